The repeat-click test button reports only how many times its command acted. That total does not say which click was suppressed, and a click that never reaches the handler looks the same as one suppressed as a repeat. A check that expects no action can therefore pass without the guard ever running. We want the button tests to state, for each click in a sequence, whether it acted, was taken as a repeat, or never arrived. Fast runs of clicks and an undelivered click should be covered too, and the current expectations must stay at least as strict.

GuardedButton connects a handler to the clicked signal of a real QPushButton. The handler asks IsRepeatClick about the current tick, returns early on a repeat, and otherwise increments actions. ClickAt resets that counter, sends one QTest::mouseClick per tick, and returns the total. So whatever happened during a sequence of clicks reaches the test as a single integer.

That integer merges two outcomes that mean very different things. When IsRepeatClick returns true, actions stays as it is. When the clicked signal never reaches the handler, actions stays as it is as well. The check that ClickAt({10100}) gives 0 is meant to show that the guard suppressed a click 100 ms after the previous one, but by itself it would hold just as well if the mouse event had gone nowhere. In that test the Tag check on the following line would expose the loss, because the Tag would still be 10000 instead of 0. That protection comes from the neighbouring line, though, and not from the helper.

The total also loses position. For the ticks 20000, 20500, 21001 and 21600 the test expects 3, and its comment says that exactly 500 ms is a repeat. The number 3 only says that one of the four clicks did not act; it does not say that this was the click at 20500. A short fast run shows the problem more clearly. With clicks at 40000, 40100, 40200 and 40300, the guard acts on the first, suppresses the second and clears the Tag, acts on the third, and suppresses the fourth, so the total is 2. A guard that swallowed the second and third clicks and acted on the fourth would also give 2, although it breaks the rule that a third click acts again.

I therefore want ClickAt to return one outcome per click, in order. The handler is the right place to record the first two outcomes, because it is where the guard's answer is known: it appends 'R' before returning on a repeat and 'A' when the command acts. ClickAt has to supply the third outcome, since a handler that does not run cannot record anything. It compares the length of outcomes before and after each mouseClick and appends '?' when the length has not changed.

A std::vector<bool> would carry the order too, but it has no value for a lost click; the vector would merely be shorter, without showing which click is missing. It is also awkward inside EXPECT_EQ, because the preprocessor splits a braced list at its commas unless the list is wrapped in parentheses. A std::string avoids both problems. The expectation "ARAA" can be read beside its four ticks, and a failing check prints both strings directly. The only cost is the <string> header and a comment on ClickAt that explains the three characters.

Appending in the handler, rather than storing one result per click that ClickAt collects afterwards, matters for strictness. If one mouse click ever emitted clicked twice, a single stored result would be overwritten and the extra call would disappear. With appending, the string becomes longer than the list of ticks and the comparison fails. The present counter catches a second action of that kind, so the new form should not give it up.

The existing expectations translate directly. ClickAt({10100}) goes from 0 to "R", ClickAt({10200}) from 1 to "A", and the ticks 30000 and 30501 from 2 to "AA". The sequence from 20000 to 21600 becomes "ARAA", which finally ties the 500 ms boundary to the click at 20500. The very first call, at 10000, discards its result today, so I also expect "A" there. Both Tag checks remain as they are.

The fast run deserves its own test, with "ARAR" as the expected outcome. A second sequence in that test pins where the 500 ms are measured from. With clicks at 50000, 50400, 50600, 51101 and 51601, the click at 50400 is a repeat and clears the Tag, so the one at 50600 acts even though it comes only 200 ms later. The click at 51101 is 501 ms after 50600 and acts, while 51601 is exactly 500 ms after 51101 and is a repeat. The result is "ARAAR".

The undelivered click also needs a test, because otherwise nothing exercises the '?' branch. Blocking the button's signals is the simplest way to produce one: the mouse event still goes to the widget, but clicked is not emitted. After a click at 10000 that acts, a blocked click at 10100 must give "?" and leave the Tag at 10000. Once signals are unblocked, a click at 10200 is 200 ms after the recorded one and must give "R". Under the present helper, the blocked click would return 0, exactly as a repeat does.

None of this touches IsRepeatClick or its contract, and the ticks I use are well below 65535, so no sequence in the new tests crosses the 16-bit wrap. Each test creates its own GuardedButton, and ClickAt clears outcomes on entry, so no recorded outcome carries over between calls. The Tag does carry over between calls on the same button, as it does today, and the single-click checks rely on that.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace qb {
@@ -16,37 +17,64 @@
   GuardedButton() {
     QObject::connect(&button, &QPushButton::clicked, [this] {
       if (IsRepeatClick(&button, tick)) {
+        outcomes += 'R';
         return;
       }
-      ++actions;
+      outcomes += 'A';
     });
     button.show();
   }
-  // Clicks at each tick; the number of times the command acted.
-  int ClickAt(std::initializer_list<uint32_t> ticks) {
-    actions = 0;
+  // Clicks at each tick; what became of the clicks, in order:
+  // 'A' the command acted, 'R' the click was taken as a repeat,
+  // '?' the click never reached the handler.
+  std::string ClickAt(std::initializer_list<uint32_t> ticks) {
+    outcomes.clear();
     for (uint32_t t : ticks) {
+      const size_t before = outcomes.size();
       tick = t;
       QTest::mouseClick(&button, Qt::LeftButton);
+      if (outcomes.size() == before) {
+        outcomes += '?';
+      }
     }
-    return actions;
+    return outcomes;
   }
 
   QPushButton button{QStringLiteral("Send")};
   uint32_t tick = 0;
-  int actions = 0;
+  std::string outcomes;
 };
 
 TEST(RepeatClick, ClicksWithinHalfASecondActOnce) {
   GuardedButton b;
-  b.ClickAt({10000});
+  EXPECT_EQ(b.ClickAt({10000}), "A");
   EXPECT_EQ(b.button.property("Tag").toInt(), 10000);
-  EXPECT_EQ(b.ClickAt({10100}), 0);
+  EXPECT_EQ(b.ClickAt({10100}), "R");
   EXPECT_EQ(b.button.property("Tag").toInt(), 0);
-  EXPECT_EQ(b.ClickAt({10200}), 1);  // a third click acts again
+  EXPECT_EQ(b.ClickAt({10200}), "A");  // a third click acts again
 
-  EXPECT_EQ(b.ClickAt({20000, 20500, 21001, 21600}), 3);  // exactly 500 ms is a repeat
-  EXPECT_EQ(b.ClickAt({30000, 30501}), 2);
+  EXPECT_EQ(b.ClickAt({20000, 20500, 21001, 21600}), "ARAA");  // exactly 500 ms is a repeat
+  EXPECT_EQ(b.ClickAt({30000, 30501}), "AA");
+}
+
+TEST(RepeatClick, EveryOtherClickOfAFastRunActs) {
+  GuardedButton b;
+  EXPECT_EQ(b.ClickAt({40000, 40100, 40200, 40300}), "ARAR");
+  // The time runs from the last click that acted, not from a repeat.
+  EXPECT_EQ(b.ClickAt({50000, 50400, 50600, 51101, 51601}), "ARAAR");
+}
+
+TEST(RepeatClick, AClickThatNeverArrivesIsNoRepeat) {
+  GuardedButton b;
+  EXPECT_EQ(b.ClickAt({10000}), "A");
+
+  b.button.blockSignals(true);
+  EXPECT_EQ(b.ClickAt({10100}), "?");
+  b.button.blockSignals(false);
+
+  // The guard did not run, so the first click is still the recorded one.
+  EXPECT_EQ(b.button.property("Tag").toInt(), 10000);
+  EXPECT_EQ(b.ClickAt({10200}), "R");
 }
 
 TEST(RepeatClick, SixteenBitTicksAndTheirWrap) {
